`World::Find` and `World::FindWithTag` each carry their own copy of the same search over the live scenes and their roots, differing only in how an object is matched. That search should be written once, so the two lookups cannot drift apart, with results unchanged for callers.

`Find` and `FindWithTag` each build a `match` lambda and then repeat the same nested loop: over `LiveScenes()`, over each scene's roots, returning the first non-null result of `FindActive` and `nullptr` at the end. Only the lambda differs, one comparing `o.name()` and the other `o.tag()`. A change to how the loop walks the scenes and their roots would have to be made identically in both, and nothing would point out a missed one.

I move the loop into a free template, `FindFirstActive`, beside `FindActive`. It takes the scene list and the matcher, so each member function keeps its own lambda and passes `LiveScenes()` in. A private member of `World` would also work, but it needs a declaration in the class, and the loop uses nothing private: `roots()` is public on `Scene`. Taking the scenes as a parameter also leaves the choice of scenes with `World`. I don't route `FindAllWithTag` through the same helper, because `FindAllActive` gathers into an `out` vector, whereas this search stops at the first hit.

The results stay the same. For `FindWithTag("Player")`, where the first scene in the list has no match and the second has one under its root, the present loop exhausts the first scene and returns the object from the second. The helper visits the same scenes and roots in the same order and returns the same pointer. For `Find("Missing")` with no such object, both versions reach the final `return nullptr`. Objects with `destroyQueued()` set are still rejected, since that check stays in the lambdas.

The vector returned by `LiveScenes()` is a temporary bound to a const reference parameter, so it lives until the call finishes. Tests should pin down that a match in the first scene wins over one in the second, that a match only in the second is still found, and that an unknown name or tag gives null.

@@ -284,6 +284,17 @@
   return nullptr;
 }
 
+// Searches the scenes in the order given, and the roots of each in their own order.
+template <class Match>
+GameObject* FindFirstActive(const std::vector<Scene*>& scenes, const Match& match) {
+  for (const Scene* scene : scenes) {
+    for (const auto& root : scene->roots()) {
+      if (GameObject* found = FindActive(*root, match)) return found;
+    }
+  }
+  return nullptr;
+}
+
 template <class Match>
 void FindAllActive(const GameObject& object, const Match& match, std::vector<GameObject*>& out) {
   if (!object.activeSelf()) return;
@@ -296,22 +307,12 @@
 
 GameObject* World::Find(std::string_view name) const {
   auto match = [&](const GameObject& o) { return !o.destroyQueued() && o.name() == name; };
-  for (Scene* scene : LiveScenes()) {
-    for (const auto& root : scene->roots()) {
-      if (GameObject* found = FindActive(*root, match)) return found;
-    }
-  }
-  return nullptr;
+  return FindFirstActive(LiveScenes(), match);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   auto match = [&](const GameObject& o) { return !o.destroyQueued() && o.tag() == tag; };
-  for (Scene* scene : LiveScenes()) {
-    for (const auto& root : scene->roots()) {
-      if (GameObject* found = FindActive(*root, match)) return found;
-    }
-  }
-  return nullptr;
+  return FindFirstActive(LiveScenes(), match);
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
